When DBUS_SESSION_BUS_ADDRESS holds a list such as a socket path followed by an autolaunch: entry, sessionBusAddress() reports no session bus at all, although the first entry names a bus we could use. Notifications and the secret store then go without a bus for no good reason. An autolaunch: entry should be left out and the remaining entries returned in their order. An address made up of autolaunch: entries alone must still give nothing, and an address without one must come back unchanged. The text "autolaunch:" inside another entry's value should no longer count.

DBUS_SESSION_BUS_ADDRESS is not necessarily a single address. D-Bus allows a list separated by semicolons, and a client tries the entries in order until one connects. sessionBusAddress() ignores that structure: it takes the variable as one string and asks whether it contains "autolaunch:" anywhere. If it does, the function returns std::nullopt and every other entry in the list is lost with it.

Take the value unix:path=/run/user/1000/bus;autolaunch: as an example. The present code finds the substring and returns std::nullopt, so a perfectly good socket path is discarded. The callers treat that as having no bus: ServerPlatform turns it into an empty string for ManagerEnvironment, and SecretServiceStore tests the optional directly. What I want back for this input is unix:path=/run/user/1000/bus, because that entry can be connected to without starting anything.

The reason for refusing autolaunch remains sound. The header explains that autolaunching needs an X11 display and would start a bus nobody else uses. That argument applies to one entry, though, and not to its neighbours. The header also says that an autolaunch: address counts as nothing, and leaving the entry out of the list is a faithful reading of that sentence, so the declared contract needs no new wording.

The smallest fix would be to split the string on semicolons in sessionBusAddress() and drop the pieces that start with "autolaunch:". However, onlyOwnUserCanConnect() already splits the same kind of list, checks a transport prefix, skips past it with mid(5) and splits the rest into pairs. A second partial reader of the same format next to it would be awkward to keep consistent. I prefer one parseAddress() that yields the entries with their transport and fields, and to have both functions work from it.

Each AddressEntry therefore keeps its original text beside the parsed parts. Rebuilding an entry from its decoded fields would mean escaping the values again, and the result could differ from what the user set even when it means the same. With the text kept, withoutAutolaunch() only has to choose entries and join their texts with semicolons. The escapes, the guid and the order of the survivors then stay exactly as they are in the variable.

An address with no autolaunch entry should not be touched at all. Splitting with Qt::SkipEmptyParts and joining again would turn unix:path=/a; into unix:path=/a, and a value of just a semicolon into an empty string. Today both come back as they are. So withoutAutolaunch() compares the number of kept entries with the number parsed and returns the address itself when they are equal. Only a list that really loses an entry is joined anew.

If every entry is an autolaunch one, nothing is kept and the joined string is empty, which sessionBusAddress() turns into std::nullopt. The value autolaunch:scope=*user gives std::nullopt today and still does. I considered going on to XDG_RUNTIME_DIR in that case, since a bus socket may well exist there. But today a set variable always settles the answer before the runtime directory is considered, and changing that precedence is a separate decision that this problem does not require.

Comparing the transport also makes the test more exact. An entry is autolaunch when the text before its first colon is exactly "autolaunch", whatever its values contain. The present substring search also rejects an address where those characters merely occur inside a value, such as a path with a folder named autolaunch: in it, and that address will now be returned. A transport with a leading space no longer matches either. D-Bus gives such a name no autolaunch meaning, so I see no reason to trim it.

onlyOwnUserCanConnect() must give the same answers after moving to the shared parser. Its prefix check on "unix:" is equivalent to the text before the first colon being "unix", and an entry with no colon gets an empty transport, so it is still refused. The key and value are cut from each pair with the same left() and mid() expressions as now, and the value goes through the same unescapeAddressValue(). The path and guid keys keep their treatment, and any other key still returns false. The guid is now unescaped as well, but its value is not read.

There is one useful consequence for DBusNotificationCenter, which passes the address from sessionBusAddress() to onlyOwnUserCanConnect(). For the mixed list above it used to have no address to pass. Now it passes the remaining entry, and the function judges only that entry. If the autolaunch entry were left in the string, the answer would always be false, because its transport is not unix. Removing the entry in sessionBusAddress(), before any caller sees the address, is therefore the right place.

Tests should set DBUS_SESSION_BUS_ADDRESS and pin down the mixed list with the autolaunch entry first, last and between two socket paths, expecting the other entries in their order. They should also cover an address with only autolaunch entries, which gives std::nullopt, and one with a trailing semicolon and no autolaunch entry, which comes back verbatim. A value containing "autolaunch:" inside a path deserves a case too. The expectations that SessionBusAddressTest already holds for onlyOwnUserCanConnect() serve as the check that the shared parser leaves its answers alone.

@@ -1,11 +1,14 @@
 #include "platform/linux/bus/SessionBusAddress.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace pellora::platform {
 
@@ -29,6 +32,39 @@
 // The value of an address with its %XX escapes undone.
 QByteArray unescapeAddressValue(const QString& value) {
     return QByteArray::fromPercentEncoding(value.toLatin1());
+}
+
+// One key=value pair of an address entry, the value with its escapes undone.
+struct AddressField {
+    QString key;
+    QByteArray value;
+};
+
+// One entry of an address: "transport:key=value,key=value".
+struct AddressEntry {
+    QString text;       // the whole entry as it was given, escapes included
+    QString transport;  // what stands before the first colon; empty without a colon
+    QList<AddressField> fields;
+};
+
+// The entries of an address, which is a list separated by semicolons, in their order.
+QList<AddressEntry> parseAddress(const QString& address) {
+    QList<AddressEntry> entries;
+    for (const QString& text : address.split(u';', Qt::SkipEmptyParts)) {
+        AddressEntry entry;
+        entry.text = text;
+        const qsizetype colon = text.indexOf(u':');
+        if (colon >= 0) {
+            entry.transport = text.left(colon);
+            for (const QString& pair : text.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+                const qsizetype equals = pair.indexOf(u'=');
+                entry.fields.append(AddressField{
+                    pair.left(equals), unescapeAddressValue(pair.mid(equals + 1))});
+            }
+        }
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 // Whether the file system keeps every other user away from the socket at `path`.
@@ -61,24 +97,35 @@
     }
 }
 
+// `address` without its autolaunch entries: empty when it has no others, and exactly as
+// given when there is none to leave out.
+QString withoutAutolaunch(const QString& address) {
+    const QList<AddressEntry> entries = parseAddress(address);
+    QStringList kept;
+    for (const AddressEntry& entry : entries) {
+        if (entry.transport != QStringLiteral("autolaunch")) {
+            kept += entry.text;
+        }
+    }
+    return kept.size() == entries.size() ? address : kept.join(u';');
+}
+
 }  // namespace
 
 bool onlyOwnUserCanConnect(const QString& address) {
-    const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+    const QList<AddressEntry> entries = parseAddress(address);
     if (entries.isEmpty()) {
         return false;
     }
-    for (const QString& entry : entries) {
-        if (!entry.startsWith(QStringLiteral("unix:"))) {
+    for (const AddressEntry& entry : entries) {
+        if (entry.transport != QStringLiteral("unix")) {
             return false;
         }
         QByteArray path;
-        for (const QString& pair : entry.mid(5).split(u',', Qt::SkipEmptyParts)) {
-            const qsizetype equals = pair.indexOf(u'=');
-            const QString key = pair.left(equals);
-            if (key == QStringLiteral("path")) {
-                path = unescapeAddressValue(pair.mid(equals + 1));
-            } else if (key != QStringLiteral("guid")) {
+        for (const AddressField& field : entry.fields) {
+            if (field.key == QStringLiteral("path")) {
+                path = field.value;
+            } else if (field.key != QStringLiteral("guid")) {
                 return false;  // abstract=, tmpdir=, dir=, runtime=: no path to check
             }
         }
@@ -92,10 +139,12 @@
 std::optional<QString> sessionBusAddress() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) {
-        if (address.contains(QStringLiteral("autolaunch:"))) {
+        // Only the autolaunch entries are unusable; the others may still lead to a bus.
+        const QString usable = withoutAutolaunch(address);
+        if (usable.isEmpty()) {
             return std::nullopt;
         }
-        return address;
+        return usable;
     }
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtimeDir.isEmpty()) {
